Label files edited by hand can be saved by a text editor as Unicode with a byte order mark, and then the layout loses them. With a UTF-8 mark the first section disappears, usually the family list. With a UTF-16 mark no section is found. Such files should give the same families and sheets as their plain counterparts. UTF-16 names should arrive as UTF-8, with the replacement character for an unpaired surrogate. Family and label names shortened to their limit should no longer end in half a UTF-8 character. Files without a mark must otherwise read as before.

The label file is meant to be edited by hand, so I have to expect whatever a common text editor writes. Many editors put a byte order mark at the front when a file is saved as UTF-8 or UTF-16. ParseProfileText builds a ByteReader over the raw bytes and goes straight to NextLine, which copies one byte at a time into the line and stops at the byte "\n". Neither function looks at the start of the file for a mark.

With UTF-8 the damage is small in bytes but large in effect. A file that starts with EF BB BF and then "[LABELPREFIX]" gives a first line of those three bytes followed by the header text. Trim removes only blanks, so the line still begins with 0xEF. The header test probably looks at the first character, as the comment test on ";" does, so the header is not recognised. Since inSection is still false at that point, the family lines below it are dropped as lines above the first section. The layout then falls back to its default family, although the file looks correct in the editor.

With UTF-16 nothing survives. In little-endian order "[" is 5B 00, and the first line starts with FF FE. The line feed is 0A 00, so NextLine stops after the 0A and leaves the 00 as the first byte of the next line. Each later line therefore begins with a zero byte, which is no blank, no ";" and no "[". Big-endian text fails too, because there the zero byte precedes every ASCII character.

The mark settles the encoding without guesswork, so I decide once, before the first line is read. ReadByteOrderMark checks for EF BB BF, FF FE and FE FF. It moves the reader past a mark it finds and otherwise leaves the position at zero. A UTF-8 file needs nothing more than that skip, because its bytes can pass through as they are. That is why Encoding has only three values, and UTF-8 shares kBytes with a file that has no mark.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. I decide against it, because a guess can misread a file that works today, while a mark at offset zero is practically never real content. Files without a mark keep going through the byte path, where NextLine reads with u8 and pushes the same byte as it does now.

Another way would be to convert the whole file into a second buffer and leave NextLine alone. That is workable, but it holds a second copy of the text for no benefit, since the parser wants one line at a time anyway. I prefer to let NextLine take the encoding and decode as it reads. The line feed is then compared as a character and not as a byte. This matters for a character such as U+010A, whose low byte is 0A and which must not end a line.

ReadUtf16 reads one unit in the right byte order and joins a high surrogate with the low surrogate behind it. Hand-edited or truncated files can hold half a pair, and I want that to stay a local defect. An unpaired half becomes U+FFFD, and the unit behind it is examined through u16leAt or u16beAt without moving the reader. If a lone high surrogate stands directly before a line feed, the line feed is therefore still read and still ends the line.

The end of the data needs care, because ByteReader has a sticky error flag. NextLine asks has(unit) with a unit of 2 for UTF-16, so an odd byte at the end is ignored and no failing read happens. An empty file, or one that holds only a mark, yields no lines. The size cap still applies to the bytes of the file before decoding. Because kMaxLabelFileBytes is 1 << 20, an even number, the cap never splits a unit. It may split a surrogate pair, and then the last character is the replacement character.

The strings that come out need one defined encoding. ProfileText holds std::string, so UTF-8 is the natural choice: it leaves ASCII unchanged, so prefixes, paper keys and numbers compare exactly as in a plain file. It also makes the two Unicode forms of one file give identical results. PageView.cpp returns ParseProfileText(bytes) and takes its families from ReadLabelFamilies. Whether the view draws those names as UTF-8 still has to be checked, but ASCII names are right either way.

Once UTF-8 names are ordinary, the length limits need attention. ReadLabelFamilies resizes a name to kMaxFamilyName, which is 19, and LabelSheetFromValues takes a substr of kMaxLabelName, which is 63. Both count bytes, so both can leave the first half of a character at the end of a name. I keep the limits in bytes, since other code may rely on those sizes, and only move the cut back to the start of the character that would be split. A prefix is never cut, because one that is too long is skipped, so that line stays as it is.

CutName serves both places. It looks at the first byte that would be dropped and steps back over at most three trail bytes to a possible lead byte. It then checks that a complete sequence starts there and reaches past the limit. Only in that case does it cut earlier. For a name in a single-byte code page this check nearly always fails, and the cut stays at the limit. The exception is text whose bytes happen to form a valid UTF-8 sequence right at the limit, and losing a character there is acceptable.

Here is one input in both states. The bytes FF FE followed by "[LABELPREFIX]", "AV=Élan" and line ends in UTF-16LE give today a second line of 00 41 00 56 00 3D 00 C9 00 and so on, under a first line that starts with FF. With decoding, the first line is "[LABELPREFIX]" with its "\r" still attached for Trim, and the second line is "AV=" followed by C3 89 and "lan". The family then has the prefix "AV" and the name "Élan" in UTF-8.

For the cut, take a display name of 18 ASCII letters followed by "é" and more text. The bytes at positions 18 and 19 are C3 and A9. Today the resize to 19 keeps the C3 and drops the A9, so the name ends in a stray lead byte. With CutName the byte at 19 is a trail byte, the step back finds C3 at 18 with a length of 2, and the name ends after the 18 letters. If the same place holds E9 followed by "s", as in a code page file, the byte at 19 is "s" and the name keeps its 19 bytes as before.

Tests should parse one small file as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect equal families and sheets from all four. Further cases should cover a character with 0A in its low byte, a surrogate pair, a lone high surrogate before a line feed, an odd last byte and a file that is only a mark. For the names, a two-byte and a four-byte character across each limit should pin the cut, next to a long ASCII name that still fills the limit exactly.

@@ -1,6 +1,7 @@
 /*
- * Reads label families and sheets from INI text. ParseProfileText splits the bytes into sections
- * of key and value lines, and both readers work on that result. ReadLabelFamilies supplies the
+ * Reads label families and sheets from INI text. ParseProfileText takes the encoding from the byte
+ * order mark, if there is one, and splits the text into sections of key and value lines; UTF-16
+ * becomes UTF-8 on the way. Both readers work on that result. ReadLabelFamilies supplies the
  * prefixes; ReadLabelSheets joins one to the paper key, finds that section and turns each line
  * into pixels through ParseLabelValues and LabelSheetFromValues. Both readers fall back to one
  * default entry, so their callers never get an empty list.
@@ -22,6 +23,13 @@
 // the same key.
 constexpr std::int64_t kPaperKeyStep = 20;
 constexpr int kLabelValueCount = 8;
+// Stands for half of a surrogate pair, which is no character of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// How the file's text is stored. kBytes is passed on as it stands: UTF-8, or the code page of a
+// file without a byte order mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 // No "\n" here, because NextLine has already removed it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -42,17 +50,73 @@
   return true;
 }
 
-// The next line of the file without its end ("\n", "\r\n" or a lone "\r" at the end).
-bool NextLine(ByteReader& r, std::string* line) {
+// Tells the encoding by the mark at the start of the file and moves r behind it. Without a mark r
+// stays where it is.
+Encoding ReadByteOrderMark(ByteReader& r) {
+  if (r.has(3) && r.u8At(0) == 0xEF && r.u8At(1) == 0xBB && r.u8At(2) == 0xBF) {
+    r.skip(3);
+    return Encoding::kBytes;
+  }
+  if (!r.has(2)) return Encoding::kBytes;
+  const std::uint8_t first = r.u8At(0), second = r.u8At(1);
+  const bool little = first == 0xFF && second == 0xFE;
+  const bool big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return Encoding::kBytes;
+  r.skip(2);
+  return big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
+// One character of UTF-16 text; the caller has made sure of two bytes.
+std::uint32_t ReadUtf16(ByteReader& r, bool bigEndian) {
+  const std::uint32_t unit = bigEndian ? r.u16be() : r.u16le();
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || !r.has(2)) return kReplacementCharacter;
+  // Only looked at: a unit that does not complete the pair, such as a line end, is read next.
+  const std::uint32_t low = bigEndian ? r.u16beAt(r.offset()) : r.u16leAt(r.offset());
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  r.skip(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds one character to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  auto add = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// The next line of the file without its end ("\n", "\r\n" or a lone "\r" at the end). UTF-16 text
+// is delivered as UTF-8, kBytes unchanged.
+bool NextLine(ByteReader& r, Encoding encoding, std::string* line) {
+  const bool utf16 = encoding != Encoding::kBytes;
+  // An odd byte at the end of UTF-16 text is no character and is left unread.
+  const std::size_t unit = utf16 ? 2 : 1;
   // Separates the end of the data from an empty line, which returns true. A last line without "\n"
   // is still delivered.
-  if (!r.has(1)) return false;
+  if (!r.has(unit)) return false;
   line->clear();
-  while (r.has(1)) {
+  while (r.has(unit)) {
     // A "\r" before the "\n" stays in the line; the caller's Trim removes it.
-    const char c = static_cast<char>(r.u8());
+    const std::uint32_t c = utf16 ? ReadUtf16(r, encoding == Encoding::kUtf16Be) : r.u8();
     if (c == '\n') break;
-    line->push_back(c);
+    if (utf16)
+      AppendUtf8(c, line);
+    else
+      line->push_back(static_cast<char>(c));
   }
   return true;
 }
@@ -63,6 +127,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c begins; 1 for a byte that begins none.
+std::size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The name cut to limit bytes, or a little shorter where the cut would split a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Back to where the character holding the first dropped byte would begin.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Trail(name[start])) --start;
+  const std::size_t end = start + Utf8Length(name[start]);
+  // Bytes that form no complete character, as in a code page, are cut at the limit itself.
+  bool split = end > limit && end <= name.size();
+  for (std::size_t i = start + 1; split && i < end; ++i) split = IsUtf8Trail(name[i]);
+  return name.substr(0, split ? start : limit);
 }
 
 // One integer at text[*pos]: blanks, an optional sign, digits, blanks. Values beyond 32
@@ -116,10 +205,12 @@
 ProfileText ParseProfileText(const std::uint8_t* data, std::size_t size) {
   ProfileText out;
   ByteReader r(data, size < kMaxLabelFileBytes ? size : kMaxLabelFileBytes);
+  // Read before the first line, so that the mark does not hide a header at the top of the file.
+  const Encoding encoding = ReadByteOrderMark(r);
   std::string raw;
   // Lines above the first section belong to none; so do the lines of a broken header.
   bool inSection = false;
-  while (NextLine(r, &raw)) {
+  while (NextLine(r, encoding, &raw)) {
     // Trimmed before the tests, so indented comments and headers are recognised too.
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
@@ -160,8 +251,7 @@
       if (static_cast<int>(families.size()) == kMaxLabelFamilies) break;
       // A prefix cut short would name another family's sections: such a family is left out.
       if (l.key.empty() || l.key.size() > kMaxFamilyPrefix) continue;
-      LabelFamily f{l.key, l.value.empty() ? l.key : l.value};
-      if (f.name.size() > kMaxFamilyName) f.name.resize(kMaxFamilyName);
+      LabelFamily f{l.key, CutName(l.value.empty() ? l.key : l.value, kMaxFamilyName)};
       families.push_back(std::move(f));
     }
   }
@@ -216,7 +306,7 @@
 
 LabelSheet LabelSheetFromValues(const std::string& name, const LabelValues& v, const PageGeometry& page) {
   LabelSheet s;
-  s.name = name.size() > kMaxLabelName ? name.substr(0, kMaxLabelName) : name;
+  s.name = CutName(name, kMaxLabelName);
   s.x = ToPixels(v.x, page.resolutionX);
   s.y = ToPixels(v.y, page.resolutionY);
   // A label narrower than a printer pixel still covers one.
